Tektronix data fields are decoded one byte at a time, with a length test for every byte, while Intel and Motorola fields of eight bytes or more go sixteen or eight at a time on SSE2 builds. An Intel or Motorola line that ends inside its data field drops to the same slow route. Data fields of all the HEX formats should be decoded the same fast way, including the part that a cut-off line still holds. Decoded bytes, check results and the reading of missing or invalid digit pairs as 255 must stay exactly as they are.

DecodeData has two routes today. The first is taken only when `nibbles` is false and the whole field lies on the line. It hands fields of eight bytes or more to DecodeWide under SSE2, and it decodes shorter ones with Pair and no length test per byte. The second is a plain loop that calls ByteAt for each byte, and ByteAt compares the position with the line length every time.

The condition `!nibbles` sends every Tektronix data field to that second loop, however long and well formed it is. The only reason is the sum. DecodeWide adds up the bytes with `_mm_sad_epu8`, whereas Tektronix needs the high nibble plus the low nibble of each byte. Decoding the digits is the same work for all formats, so one missing way of summing costs Tektronix the whole wide path.

The second loop also serves Intel and Motorola lines that end inside their data field. If a single pair is missing at the end, all the pairs before it are decoded the slow way too. That case is rarer and matters less for speed. It does mean, however, that the loop would have to survive for its sake even after Tektronix moved off it.

The missing sum is cheap to build. For each byte I need `(b >> 4) + (b & 0x0F)`, which is at most 30 and so always fits its 8-bit lane. SSE2 has no 8-bit shift, so I shift the 16-bit lanes right by 4 and mask with 0Fh. I add the masked low nibbles to that, and then the same `_mm_sad_epu8` against zero gives the totals. This goes into a small helper, SumLanes, which DecodeWide calls in each of its three steps.

The mask after the shift is essential, and a small example shows why. Take the bytes 3Ch and A5h next to each other: as a 16-bit lane they are A53Ch, and the shift gives 0A53h. The low byte is now 53h, where the 5 comes from the neighbouring A5h. Masking leaves 03h and 0Ah, the two correct high nibbles. Adding the low nibbles 0Ch and 05h gives 15 for each byte, which is what NibbleSum gives for 3Ch and for A5h.

The last step of DecodeWide overlaps the step before it when the count is no multiple of 8, and it masks out the bytes that are already counted. I keep that mask on the decoded bytes, ahead of the summing. A byte cleared to 0 has a nibble sum of 0, just as it adds 0 to a byte sum. The overlap therefore needs no special treatment for Tektronix.

I choose the unit with a template parameter, an enum SumUnit with Byte and Nibble, in place of the `bool nibbles` argument. The choice is fixed at every call, so `if constexpr` leaves no test inside the loops. It also reads better: a bare `false` at the end of four calls says nothing about what it turns off. A second copy of DecodeWide for Tektronix would work as well, but then the overlapping tail would exist twice, and that is the part that is easiest to get wrong.

For cut-off lines I split the field into what the line holds and what it lacks. The number of pairs held is the smaller of `count` and half the characters from the start of the field on, rounded down. Those pairs go through the fast route. The remaining bytes are filled with FFh, and the sum gets the term of FFh once for each of them, which is 255 in bytes or 30 in nibbles.

This agrees with ByteAt at the boundary. ByteAt returns FFh when `pos + 1 > line.size()`, so a pair counts only if both its characters are on the line. Rounding the division down treats a lone last character the same way. If the line ends before the field starts, the start is clamped to the line length, no pair is held, and every byte becomes FFh. The old test for `pos >= 1` goes, because the callers pass the fixed positions 9, 10, 11 and 13. I state that requirement in the comment.

A cut-off Intel record shows both routes. Say the count is 16 and the line holds 32 characters, so 23 of them belong to the data field from position 10 on. Today 9 + 32 is more than 32, so all 16 bytes go through ByteAt: 11 are read from the line, and the last 5 come back as FFh. With the split, 23 / 2 gives 11 pairs held. DecodeWide handles 8 of them, and its tail step handles the last 3. The other 5 are filled with FFh and add 5 * 255 = 1275 to the sum, exactly what the loop adds.

A complete Tektronix record with the 16 data bytes 00h to 0Fh is the ordinary case. Today it takes 16 rounds of ByteAt and NibbleSum, and the sum is 120. With the wide route it is one step of sixteen pairs, and the nibble lanes add up to the same 120. The caller still masks the result with FFh and compares it with the check byte behind the data, so BadCheckCount moves exactly as before.

Nothing is read or written beyond what was before. DecodeWide gets only pairs that are on the line, and it ends at the last of them. The fill stops at `out + count`, so bytes of the record buffer past the data are left alone, as the decoder's header promises its callers. The loader and the text conversion both go through `decoder.Decode`, whose signature does not change. A pair that is not two hex digits still reads as 255 on both the wide and the scalar route.

Builds without SSE2 gain something too, though less. The scalar loop becomes the one route for them, for every format, with the length worked out once before it instead of once per byte. Under SSE2 the same loop handles fewer than eight held pairs. With this loop and DecodeWide behind a single function, the ByteAt loop over data has no case left to serve, so I drop it instead of keeping a third way to decode the same digits.

Tests should pin the equality with a plain reference built from HexByteAt and NibbleSum. For Intel and Tektronix I would run every count from 1 to 255, since 7, 8, 9, 15, 16, 17 and 24 hit different combinations of the steps. Bytes with high nibbles set in neighbouring positions would catch a missing mask. One invalid pair should be placed in the full step, in the step of eight and in the overlapping tail. Each record should also be cut at every length inside its data field, odd ones included, and a guard value behind the data should stay untouched.

@@ -48,6 +48,20 @@
 
 uint8_t High(uint16_t w) { return static_cast<uint8_t>(w >> 8); }
 uint8_t Low(uint16_t w) { return static_cast<uint8_t>(w & 0xFF); }
+
+// What a record's check adds up over its data: the bytes (Intel and Motorola) or the
+// nibbles of the bytes (Tektronix).
+enum class SumUnit : uint8_t { Byte, Nibble };
+
+// What the one byte b adds to a sum in that unit.
+template <SumUnit Unit>
+[[gnu::always_inline]] inline unsigned SumTerm(uint8_t b) {
+  if constexpr (Unit == SumUnit::Nibble) {
+    return NibbleSum(b);
+  } else {
+    return b;
+  }
+}
 
 #if defined(__SSE2__)
 // Sixteen hex digits of either case at p as eight 16-bit lanes of one byte value each;
@@ -73,9 +87,24 @@
   return _mm_or_si128(pair, _mm_andnot_si128(valid, _mm_set1_epi16(0xFF)));
 }
 
+// The sixteen bytes added up in that unit, as one sum in each 64-bit half.
+template <SumUnit Unit>
+[[gnu::always_inline]] inline __m128i SumLanes(__m128i bytes) {
+  if constexpr (Unit == SumUnit::Nibble) {
+    // The 16-bit shift brings in bits of the neighbouring byte, which the mask clears. A
+    // nibble sum is at most 30, so it stays within its byte.
+    const __m128i mask = _mm_set1_epi8(0x0F);
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), mask);
+    bytes = _mm_add_epi8(high, _mm_and_si128(bytes, mask));
+  }
+  return _mm_sad_epu8(bytes, _mm_setzero_si128());
+}
+
 // Decodes count >= 8 pairs from p into out[0 .. count - 1], sixteen or eight a step;
 // where count is no multiple of 8 the last step ends at the last pair and overlaps the
-// one before, so nothing is read or written past the field. Returns the sum of the bytes.
+// one before, so nothing is read or written past the field. Returns the sum of the bytes
+// in the unit asked.
+template <SumUnit Unit>
 unsigned DecodeWide(const char* p, size_t count, uint8_t* out) {
   const __m128i zero = _mm_setzero_si128();
   __m128i sums = zero;
@@ -83,12 +112,12 @@
   for (; i + 16 <= count; i += 16) {
     const __m128i bytes = _mm_packus_epi16(DecodePairs(p + 2 * i), DecodePairs(p + 2 * i + 16));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
-    sums = _mm_add_epi64(sums, _mm_sad_epu8(bytes, zero));
+    sums = _mm_add_epi64(sums, SumLanes<Unit>(bytes));
   }
   if (i + 8 <= count) {
     const __m128i bytes = _mm_packus_epi16(DecodePairs(p + 2 * i), zero);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), bytes);
-    sums = _mm_add_epi64(sums, _mm_sad_epu8(bytes, zero));
+    sums = _mm_add_epi64(sums, SumLanes<Unit>(bytes));
     i += 8;
   }
   if (i < count) {
@@ -99,38 +128,41 @@
     static constexpr uint8_t Tail[16] = {0,    0,    0,    0,    0,    0,    0,    0,
                                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     const __m128i keep = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Tail + (count - i)));
-    sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(bytes, keep), zero));
+    sums = _mm_add_epi64(sums, SumLanes<Unit>(_mm_and_si128(bytes, keep)));
   }
   return static_cast<unsigned>(_mm_cvtsi128_si32(sums) +
                                _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
 }
 #endif
 
-// Decodes `count` data bytes from position `pos` on into out[0 ..], adding each to the
-// sum (Intel and Motorola) or its nibble sum (Tektronix) as asked.
-unsigned DecodeData(std::string_view line, size_t pos, uint16_t count, uint8_t* out, bool nibbles) {
+// Decodes `count` pairs from p, all of them on the line, into out[0 ..] and returns
+// their sum in the unit asked. A pair that is not two hex digits reads as 255.
+template <SumUnit Unit>
+unsigned DecodeHeld(const char* p, size_t count, uint8_t* out) {
+#if defined(__SSE2__)
+  if (count >= 8) return DecodeWide<Unit>(p, count, out);
+#endif
   unsigned sum = 0;
-  if (!nibbles && pos >= 1 && pos - 1 + 2 * size_t{count} <= line.size()) {
-    // The whole field is on the line: no length test per byte. A pair that is not two
-    // hex digits still reads as 255.
-    const char* p = line.data() + (pos - 1);
-#if defined(__SSE2__)
-    if (count >= 8) return DecodeWide(p, count, out);
-#endif
-    for (uint16_t i = 0; i < count; ++i, p += 2) {
-      const unsigned pair = Pair(p);
-      const uint8_t b = pair > 0xFF ? 0xFF : static_cast<uint8_t>(pair);
-      out[i] = b;
-      sum += b;
-    }
-    return sum;
-  }
-  for (uint16_t i = 0; i < count; ++i) {
-    const uint8_t b = ByteAt(line, pos + 2 * size_t{i});
+  for (size_t i = 0; i < count; ++i, p += 2) {
+    const unsigned pair = Pair(p);
+    const uint8_t b = pair > 0xFF ? 0xFF : static_cast<uint8_t>(pair);
     out[i] = b;
-    sum += nibbles ? NibbleSum(b) : b;
+    sum += SumTerm<Unit>(b);
   }
   return sum;
+}
+
+// Decodes `count` data bytes from position `pos` (1 or above) on into out[0 ..] and
+// returns their sum in the unit asked. The line's length is looked at once, not per
+// byte: bytes that the line is too short to hold read as 255, as with ByteAt.
+template <SumUnit Unit>
+unsigned DecodeData(std::string_view line, size_t pos, uint16_t count, uint8_t* out) {
+  const size_t start = std::min(pos - 1, line.size());
+  // Whole pairs only: a lone last character is no byte.
+  const size_t held = std::min<size_t>(count, (line.size() - start) / 2);
+  const unsigned sum = DecodeHeld<Unit>(line.data() + start, held, out);
+  std::fill(out + held, out + count, uint8_t{0xFF});
+  return sum + static_cast<unsigned>(count - held) * SumTerm<Unit>(0xFF);
 }
 
 // Tektronix tells a termination record by a data field that does not start with an
@@ -220,7 +252,7 @@
         CountBadCheck();
         return {};
       }
-      sum += DecodeData(line, 10, count, out, false);
+      sum += DecodeData<SumUnit::Byte>(line, 10, count, out);
       CheckIntelSum(line, 10 + 2 * size_t{count}, sum);
       return Data(RecordBase + address, count);
     }
@@ -267,7 +299,7 @@
         return {};
       }
       const uint16_t n = static_cast<uint16_t>(count - 3);
-      sum += High(address) + Low(address) + DecodeData(line, 9, n, out, false);
+      sum += High(address) + Low(address) + DecodeData<SumUnit::Byte>(line, 9, n, out);
       CheckMotorolaSum(line, checkPos, sum);
       return Data(RecordBase + address, n);
     }
@@ -284,7 +316,7 @@
         return {RecordKind::Base, RecordBase, 0};
       }
       const uint16_t n = static_cast<uint16_t>(count - 4);
-      sum += top + High(address) + Low(address) + DecodeData(line, 11, n, out, false);
+      sum += top + High(address) + Low(address) + DecodeData<SumUnit::Byte>(line, 11, n, out);
       CheckMotorolaSum(line, checkPos, sum);
       return Data(RecordBase + address, n);
     }
@@ -301,8 +333,8 @@
         return {RecordKind::Base, RecordBase, 0};
       }
       const uint16_t n = static_cast<uint16_t>(count - 5);
-      sum +=
-          High(top) + Low(top) + High(address) + Low(address) + DecodeData(line, 13, n, out, false);
+      sum += High(top) + Low(top) + High(address) + Low(address) +
+             DecodeData<SumUnit::Byte>(line, 13, n, out);
       CheckMotorolaSum(line, checkPos, sum);
       return Data(RecordBase + address, n);
     }
@@ -350,7 +382,7 @@
     CountBadCheck();
     return {};
   }
-  const unsigned c2 = DecodeData(line, 10, count, out, true) & 0xFF;
+  const unsigned c2 = DecodeData<SumUnit::Nibble>(line, 10, count, out) & 0xFF;
   if (ByteAt(line, 10 + 2 * size_t{count}) != c2) CountBadCheck();
   return Data(address, count);
 }
